The date check skips its day comparison for any accepted text containing T24:00:00, so a wrong rollover into the next month or year goes unnoticed. Such a text should have to print exactly the day after the one it names, computed independently of the library.

`readDate` compares `printed` with the start of `bytes`, but `isEndOfDay` makes that `REQUIRE` true by itself whenever the text contains T24:00:00. The read-back check that follows only shows that the printed day is stable, not that it is the right one. `DateTimeEx` documents 24:00:00 as the first instant of the next day, and this is where a carry into a new month or year can go wrong.

Take "2020-01-31T24:00:00", which should print "2020-02-01". Under the present lines a print of "2020-01-31" or "2020-03-01" passes as well, because the comparison is never reached and either text can read back to itself. Under the new lines the expected text is "2020-02-01", and any other print aborts. For "2020-01-31T10:20:30" the expected text is still "2020-01-31", the start of the input.

I could read the same text with T00:00:00 in its place and require an earlier date, but that would lean on the reader under test and would accept a jump of several days. The calendar types of `std::chrono` are part of C++20, cover the same range of years and share no code with `DateTimeEx`, so they make a proper reference. This needs the `<chrono>` header. I scan the year, month and day from `bytes` rather than from a piece as long as `printed`, because the two days can differ in length: "-10000-12-31" is followed by "-9999-01-01".

The year needs care when it is printed. A negative year takes a width of five so that its sign does not use up one of the four digits, and "-0001-12-31T24:00:00" must give "0000-01-01". The sign in "-0000" disappears when the year is scanned as an int, while ordinary dates still need `isYearZero` to skip it. An end of day past the year 32767 is refused by the reader, so it should not reach the calculation. Useful inputs to pin down are the ends of February in leap and common years, "9999-12-31T24:00:00", and an end of day with a time zone, which must not shift the printed day.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cfloat>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -175,11 +176,23 @@
     Core::DateTimeEx date;
     if (!Core::DateTimeEx::parseXmlDateEx(text, date)) return;
     std::string const printed = date.toDateString(1).toUtf8();
-    // Wherever the text contains T24:00:00, the day check is skipped.
-    bool const isEndOfDay = bytes.find("T24:00:00") != std::string::npos;
     bool const isYearZero = bytes.starts_with("-0000"); // prints without its sign
-    // Otherwise the print must be the start of the text, one byte further in for year -0000.
-    REQUIRE(isEndOfDay || bytes.substr(isYearZero, printed.size()) == printed);
+    // The print must be the start of the text, one byte further in for year -0000.
+    std::string expected = bytes.substr(isYearZero, printed.size());
+    // At T24:00:00 it must be the day after, by the calendar of the standard library.
+    if (bytes.find("T24:00:00") != std::string::npos) {
+        int year = 0, month = 0, day = 0;
+        REQUIRE(std::sscanf(bytes.c_str(), "%d-%d-%d", &year, &month, &day) == 3);
+        std::chrono::sys_days const written = std::chrono::year(year) / month / day;
+        std::chrono::year_month_day const next = written + std::chrono::days(1);
+        int const nextYear = static_cast<int>(next.year());
+        char buffer[40];
+        // Four digits at least, and the sign of a negative year before them.
+        std::snprintf(buffer, sizeof buffer, "%0*d-%02u-%02u", nextYear < 0 ? 5 : 4, nextYear,
+                      static_cast<unsigned int>(next.month()), static_cast<unsigned int>(next.day()));
+        expected = buffer;
+    }
+    REQUIRE(printed == expected);
     Core::DateTimeEx again;
     // The print must read back and print the same again.
     REQUIRE(Core::DateTimeEx::parseXmlDateEx(date.toDateString(1), again) && again.toDateString(1).toUtf8() == printed);
